The JSON reader behind the protocol client's replies and events misreads characters beyond U+FFFF when the text spells them as a pair of \u escapes. JSON has no other \u spelling for such a character, yet each escape is turned into three bytes of its own. The result is six bytes that are not valid UTF-8, and a comparison with the real text fails although the agent answered correctly. Such a pair should read as the one character it stands for, in four bytes of UTF-8. Half a pair standing alone should read as it does today.

The `'u'` case in `string()` collects four hex digits into `cp` and hands that number straight to `utf8()`. That is right for characters up to 0xFFFF, because four digits can hold any of them. It is wrong for characters above that, because JSON splits them over two escapes in a row, a high half and a low half, and neither half is a character by itself.

The limit is written into the helper as well. The comment above `utf8()` says that three bytes are enough because the only caller passes at most 0xFFFF, and its last branch is the three-byte form. So two things are missing: the step that recognises a pair and joins it, and a four-byte branch for the joined value.

A concrete input is the string `"\ud83d\ude00"`, which spells U+1F600. Under the present lines the first escape gives 0xD83D, which the last branch writes as ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The decoded text is six bytes, and no UTF-8 decoder should accept them.

With the new lines the same input gives one number. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and the offset 0x10000 brings the sum to 0x1F600. The four-byte branch writes that as F0 9F 98 80, which is what a test source file saved as UTF-8 holds for the same character in a plain literal.

This matters because tests compare decoded text with ordinary strings. `wait_thread_suspended` matches thread names this way, and others may do the same with file names or program output. If the agent escapes such a character as a pair, the comparison fails for a reason that lies in the test support and not in the agent, which is the most misleading kind of failure. Whether the agent escapes these characters today or sends them as raw bytes I still have to check, but a JSON reader should cope with either.

I put the joining into the reader, before anything is encoded. The alternative is to let `string()` go on as it does and mend the six-byte sequences in the output afterwards. That pass would also touch bytes that arrive unescaped, since characters other than a backslash are probably copied as they are. At the point of the escape I know exactly where the halves came from, so no guess is needed.

The digit loop has to run twice for a pair, so I move it out of the `'u'` case into `hex4()`. It keeps the same rule: running out of text or meeting a character that is no hex digit gives false. A new `escaped_char()` calls it for the first escape and, only when the result is a high half, looks for a second. The `'u'` case then shrinks to one call and still returns false when the first escape is malformed.

For the backslash and the `u` of the second escape I reuse `literal()`. It moves `pos` only on a match, and text that ends early compares unequal, so a string cut off right after the high half needs no bounds check of its own. Its comment names `value()` as the one that relies on `pos` staying put, which would no longer be the whole truth, so I word it for any caller.

The main decision is what to do with a half that has no partner. Making the text Invalid would be defensible, but it would turn replies that parse today into failures, and a test that only looks at another member of the same object would lose it. Substituting a replacement character would change the bytes too. I leave such a half as the three bytes it yields now, so the difference is confined to real pairs.

Keeping that promise needs care with `pos`. After a high half the reader may step over a following `\u` and its digits only to find that they are not a low half. `escaped_char()` therefore remembers the position just after the high half and returns to it whenever the pair does not work out. The second escape is then read again by the loop in `string()` as an escape in its own right.

Two inputs show why this is needed. In `"\ud83d\u0041"` the second escape is a plain A, and the result is ED A0 BD 41 both now and afterwards; without the step back the A would be lost. In `"\ud83d\ud83d\ude00"` the first high half stays alone as ED A0 BD, and the second one joins the low half into F0 9F 98 80. A malformed second escape, such as `\ud83d\u00zz`, still makes the string fail, because the loop meets it again as a first escape.

The ranges decide everything here, so I keep them in small named functions ahead of the reader. A high half runs from 0xD800 up to but not including 0xDC00, and a low half from 0xDC00 up to but not including 0xE000. The largest pair, DBFF with DFFF, joins to 0x10FFFF, so four bytes are always enough and `utf8()` needs no branch beyond that. The three-byte branch gets an explicit bound of 0x10000, and everything below it encodes as before.

Nothing changes in how the client is used. Callers go on reading `text`, for example for the `Port` property, and text without a pair decodes to the same bytes. The one thing a caller can notice is that a paired character now takes four bytes instead of six. I would search the tests for anything that expects the old six bytes, though I think that is unlikely.

A test should pin down the U+1F600 pair, the lowest pair D800 with DC00 as F0 90 80 80, and the highest pair as F4 8F BF BF, since these catch mistakes in the offset and in the range limits. It should also hold the unpaired cases: a lone high half at the end of a string, a high half before an ordinary escape, a low half on its own, and two high halves before a low one. One escape with upper-case digits and one pair inside a member name would round it off, as names go through the same `string()` call.

@@ -21,6 +21,23 @@
     // again instead of failing.
     static const Json *none = new Json();
     return *none;
+}
+
+// JSON spells a character beyond 0xFFFF as two \u escapes in a row, a high half and a low half.
+// Each half carries ten bits of the character's number less 0x10000. The two ranges are set aside
+// for this, so a half is never a character by itself.
+bool is_high_half(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_half(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The character a pair stands for: D83D and DE00 give 0x1F600. The last pair, DBFF and DFFF, gives
+// 0x10FFFF, so no result is larger than that.
+unsigned joined_halves(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A recursive-descent reader over one field's text; the first error makes the value Invalid.
@@ -39,8 +56,8 @@
                (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
             pos++;
     }
-    // Steps over word only when the text continues with it; on a mismatch pos stays put, so
-    // value() can try the next literal from the same place. Text that ends early compares unequal.
+    // Steps over word only when the text continues with it; on a mismatch pos stays put, so the
+    // caller can try something else from the same place. Text that ends early compares unequal.
     bool literal(const char *word) {
         size_t n = std::char_traits<char>::length(word);
         if (s.compare(pos, n, word) != 0)
@@ -57,20 +74,57 @@
             return ch - 'A' + 10;
         return -1;
     }
-    // Appends cp as one to three bytes of UTF-8. Three are enough because the only caller passes
-    // four hex digits, at most 0xFFFF. For example 0xE9 takes the middle branch and becomes C3 A9,
-    // and 0x20AC takes the last one and becomes E2 82 AC.
+    // Reads the four hex digits of a \u escape into unit and leaves pos after them. On false pos
+    // may have moved past some of the digits, so a caller that wants to go on must set it back.
+    bool hex4(unsigned *unit) {
+        unsigned v = 0;
+        for (int i = 0; i < 4; i++) {
+            int h = pos < s.size() ? hex(s[pos++]) : -1;
+            if (h < 0)
+                return false;
+            v = v * 16 + static_cast<unsigned>(h);
+        }
+        *unit = v;
+        return true;
+    }
+    // Appends cp as one to four bytes of UTF-8. Four are enough because a joined pair is at most
+    // 0x10FFFF. For example 0xE9 takes the second branch and becomes C3 A9, 0x20AC takes the third
+    // and becomes E2 82 AC, and 0x1F600 takes the last one and becomes F0 9F 98 80.
     void utf8(std::string *out, unsigned cp) {
         if (cp < 0x80) {
             *out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             *out += static_cast<char>(0xC0 | (cp >> 6));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             *out += static_cast<char>(0xE0 | (cp >> 12));
             *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads the character of a \u escape into cp, with pos just after the 'u'. A high half takes
+    // the escape behind it along when that one is a low half. False when the first escape lacks
+    // its four digits.
+    bool escaped_char(unsigned *cp) {
+        if (!hex4(cp))
+            return false;
+        if (!is_high_half(*cp))
+            return true;
+        size_t after_high = pos;
+        unsigned low = 0;
+        if (literal("\\u") && hex4(&low) && is_low_half(low)) {
+            *cp = joined_halves(*cp, low);
+            return true;
+        }
+        // No partner: the half is passed on as it is, and what follows it is read again by
+        // string(), which also finds the error if that is a malformed escape.
+        pos = after_high;
+        return true;
     }
     // Decodes a quoted string into out and leaves pos after the closing quote. It returns false
     // without setting bad, which is left to the caller, and out may then hold the part decoded so
@@ -106,12 +160,8 @@
                 break;
             case 'u': {
                 unsigned cp = 0;
-                for (int i = 0; i < 4; i++) {
-                    int h = pos < s.size() ? hex(s[pos++]) : -1;
-                    if (h < 0)
-                        return false;
-                    cp = cp * 16 + static_cast<unsigned>(h);
-                }
+                if (!escaped_char(&cp))
+                    return false;
                 utf8(out, cp);
                 break;
             }
